When a row marked for saving carries a song number that names no library record, the save skips it silently and can even answer "Nothing to save". Such rows should be reported as failures, in the summary and the log, so users know their edits were not saved.

The loop in `Save` looks up each row's song number and does a bare `continue` when the number is negative or not below `library.size()`. That is harmless for an unmarked row, but a marked row holds edits the user expects to be saved. Its skip leaves no trace in `summary` or in the log. If no other row is written, `summary.Written` is 0 and the closing block says "Nothing to save :)", which is wrong.

I keep the skip, because without a record there is no trustworthy file to touch, and report the row before the `continue`. The caller receives a `TagSaveSummary` that already has failure counts, `FailedFiles` and `Failures`, so I use those instead of relying on a log line alone. A row with a rename mark raises `RenameFailed`, a row with a tag mark raises `Failed`, and a row with both raises both counts but gets only one entry in each list. The path comes from the work copy, so after a rename edit it may be the wanted name, not the one on disk; no better name is available there.

Take a library of 3 songs and one tag-marked row with number 5 and path `/m/a.mp3`. At present `Failed` stays 0 and the log gets "# Nothing to save :)" followed by "# SAVING DONE ...". With the change `Failed` is 1, `FailedFiles` holds `/m/a.mp3`, and a "# NOT SAVED: " line with the reason comes before "# SAVING DONE ...". The same row without marks still gives the present output.

The closing reply also needs a count of these rows, both to hold back "Nothing to save" and to keep `LastSavedNothing` false, so that a later save does not answer as if nothing had been pending. I leave the reply after ordinary write failures alone. Tests should pin down a negative number, a number equal to the library size, a row with both marks, an unmarked row, and that the row's marks survive for the next save.

@@ -30,10 +30,26 @@
     auto marked = [](const std::vector<bool> &marks, int row) {
         return row < static_cast<int>(marks.size()) && marks[row];
     };
+    // Marked rows whose song number names no record of the library.
+    int unmatched = 0;
     for (int i = 0; i < model.RowCount(); ++i) {
         const int n = model.TaggerSongNumbers[i];
-        if (n < 0 || n >= static_cast<int>(library.size()))
+        if (n < 0 || n >= static_cast<int>(library.size())) {
+            const bool rename = marked(model.FileNameChanged, i);
+            const bool tags = marked(model.TagChanged, i);
+            if (rename || tags) {
+                ++unmatched;
+                summary.RenameFailed += rename ? 1 : 0;
+                summary.Failed += tags ? 1 : 0;
+                // Without a record the copy's own path is the only name known for the file.
+                const QString file = model.TaggerSongs[i].FullPath();
+                const QString reason = file + ": " + Translate("This song is not in the library");
+                summary.FailedFiles << file;
+                summary.Failures << reason;
+                Emit("# NOT SAVED: " + reason);
+            }
             continue;
+        }
         TSong &record = library[n];
         TSong &copy = model.TaggerSongs[i];
 
@@ -107,14 +123,16 @@
     }
     // The second reply only follows the first directly: nothing else was logged between.
     const QString done = "# SAVING DONE ...";
-    if (summary.Written == 0) {
+    // A marked row without a record was something to save, so neither reply fits then.
+    const bool savedNothing = summary.Written == 0 && unmatched == 0;
+    if (savedNothing) {
         if (LastSavedNothing && LastLogLine && LastLogLine() == done)
             Emit("# " + Translate("Don't you believe me, nothing has been changed, so why bother saving"));
         else
             Emit("# " + Translate("Nothing to save") + " :)");
     }
     // Set after the test above, which needs the previous save's value.
-    LastSavedNothing = summary.Written == 0;
+    LastSavedNothing = savedNothing;
     Emit(done);
     Running = false;
     return summary;
